The fake script engine throws a C++ exception out of SetScriptState when a block line holds no usable number. `BLOCK<>` and `BLOCK<x>` do this, and so does a number too large for a 4-byte integer. A COM caller expects an HRESULT, so a bad wrapper in the host's text would probably end the test program and not point at the line.

Such a line should fail the start as a `fail` line does: an error reported to the site at that line, with the description "fake bad block number", then DISP_E_EXCEPTION. Block lines that work today, and `fail` lines, must behave as before.

The weak spot is the block branch of run. It takes the text between `BLOCK<` and the closing `>` and passes it straight to std::stoi. That function has two ways to refuse its input: it throws std::invalid_argument when no number can be read, and std::out_of_range when the number does not fit an int. The branch catches neither, so the exception leaves run, which is supposed to answer with an HRESULT.

The interface makes this worse than an ordinary uncaught exception. SetScriptState is a COM method that returns an HRESULT, and the host reaches the engine as a separately loaded library. The host probably has no handler for standard library exceptions around that call, so the likely result is a terminated test program. The engine exists to tell a test what the host did, and here it would say nothing about which line was wrong.

Take `BLOCK<>`. The trimmed text has 7 characters, so substr(6, 0) gives an empty string, and std::stoi throws std::invalid_argument. `BLOCK<x>` throws the same exception for "x", while `BLOCK<99999999999>` throws std::out_of_range, because that value is far above 2147483647. With the new lines all three take one path: the site's OnScriptError receives a LineError carrying the cookie, the index and the text of the line, and run returns DISP_E_EXCEPTION. `BLOCK<3>` still gives "3" and still calls WriteBlock with a VT_I4 of 3.

The file already has the right way to say that a line is in error, namely what the `fail` branch does. I want the bad block number to go through exactly that sequence, so I do not write a second copy of it. Each of the two branches sets a local pointer, error_text, to its description, and one block after the chain builds the LineError, hands it to the site and returns. The LineError still lives on run's own stack while OnScriptError runs, which matters because its reference counts are fixed and nobody deletes it.

LineError currently hard-codes L"fake failure" in GetExceptionInfo. If both cases shared that text, a test could not tell a deliberate failure from a broken wrapper, so the description becomes a constructor argument. I store it as a plain const wchar_t* because run only passes string literals, and I note that in a comment. The scode and the source stay the same for both errors, since the description is enough to separate them.

A simpler alternative is to wrap std::stoi in a try block. It would work, but it uses exceptions for an answer that is just yes or no. Returning E_FAIL from the branch would also stop the exception, but the site would never learn the line, and the position is the useful part. Silently skipping the line, as run does with unrecognised text, would be worst of all, because a block would go missing from the output without any sign of why.

I therefore read the number with std::strtol in a small helper, read_block_number. When nothing is converted, the end pointer equals the start of the text, and that covers the empty string and "x". On this platform long is 64 bits, as the type header asserts, so the helper compares the value with INT32_MIN and INT32_MAX itself. A value beyond even long comes back clamped to LONG_MAX or LONG_MIN, which those bounds also refuse, so errno need not be consulted.

I deliberately keep the set of accepted texts the same as now. std::stoi skips leading blanks and ignores whatever follows the digits, so `BLOCK<3x>` writes block 3 today, and strtol reads it in the same way. Being stricter might be attractive, but it would change the result for text that currently runs, and that is a different decision from stopping the exception. Negative numbers that fit also still reach WriteBlock, where the answer belongs to Response.

The order of effects stays simple. Lines before the bad one have already run, so their writes stand, and no later line executes. If there is no site, the report is skipped and DISP_E_EXCEPTION is still returned, as happens for `fail`. The description at the top of the language needs a matching sentence under `BLOCK<n>`, because the new error text is something a test can rely on.

A test should start an engine on a write line followed by `BLOCK<x>` and another write. It should check that only the first write arrives, that the site gets "fake bad block number" at line index 1, and that the start returns DISP_E_EXCEPTION. The same check should cover `BLOCK<>` and an oversized number. The limits are worth pinning too: 2147483647 must still reach WriteBlock, while 2147483648 must be reported. A `fail` line should keep its "fake failure" description.

@@ -3,7 +3,10 @@
 // on it, offers other output wrappers through IScriptWriteSyntax, and runs a
 // tiny line language when started:
 //   EXPR<text>   Response.Write "text"       (the expression wrapper)
-//   BLOCK<n>     Response.WriteBlock n       (the block wrapper)
+//   BLOCK<n>     Response.WriteBlock n       (the block wrapper); when no
+//                number can be read from n, or it does not fit a 4-byte
+//                integer, reports "fake bad block number" at this line and
+//                fails the start
 //   write text   Response.Write "text"
 //   end          Response.End
 //   fail         reports "fake failure" at this line and fails the start
@@ -64,10 +67,12 @@
   return text;
 }
 
-// The error the engine reports for a "fail" line.
+// The error the engine reports for a "fail" line, or for a block line whose number cannot be used.
 class LineError final : public IActiveScriptError {
 public:
-  LineError(DWORD cookie, ULONG line, std::string text) : cookie_(cookie), line_(line), text_(std::move(text)) {}
+  // description is only borrowed and must outlive the object; run passes string literals.
+  LineError(DWORD cookie, ULONG line, std::string text, const wchar_t* description)
+      : cookie_(cookie), line_(line), text_(std::move(text)), description_(description) {}
   // Refuses every interface, IUnknown included.
   HRESULT QueryInterface(REFIID, void** ppv) override {
     *ppv = nullptr;
@@ -80,7 +85,7 @@
   // The description and source are new BSTRs; freeing them falls to the caller.
   HRESULT GetExceptionInfo(EXCEPINFO* info) override {
     info->scode = static_cast<SCODE>(0x800A01F4);
-    info->bstrDescription = SysAllocString(L"fake failure");
+    info->bstrDescription = SysAllocString(description_);
     info->bstrSource = SysAllocString(L"FakeScript");
     return S_OK;
   }
@@ -102,6 +107,7 @@
   DWORD cookie_;
   ULONG line_;
   std::string text_;
+  const wchar_t* description_;
 };
 
 class FakeEngine;
@@ -365,22 +371,43 @@
     return response_call(L"Write", v);
   }
 
-  // Lines run in parse order, and the first failing call stops the run with its result. Blank
-  // lines, "sub" lines and anything unrecognised do nothing.
+  // Reads the decimal number at the start of text; leading blanks and anything after the number
+  // are ignored. False, with *number untouched, when there is no number or it does not fit the
+  // 4-byte integer that WriteBlock is given.
+  static bool read_block_number(const std::string& text, long* number) {
+    char* end = nullptr;
+    // A value beyond long comes back clamped to its limits, so the range check refuses it too.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    *number = value;
+    return true;
+  }
+
+  // Lines run in parse order, and the first failing call stops the run with its result. A line
+  // that is itself in error is reported to the site and stops the run too. Blank lines, "sub"
+  // lines and anything unrecognised do nothing.
   HRESULT run() {
     for (const Line& line : lines_) {
       std::string text = trim(line.text);
       HRESULT hr = S_OK;
+      // The description of the error to report at this line; null when there is none.
+      const wchar_t* error_text = nullptr;
       if (text.rfind("EXPR<", 0) == 0 && text.back() == '>') {
         // "EXPR<hi>" has 8 characters, so substr(5, 2) gives "hi".
         hr = write(text.substr(5, text.size() - 6));
       } else if (text.rfind("BLOCK<", 0) == 0 && text.back() == '>') {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
         // "BLOCK<3>" gives substr(6, 1), which is "3", passed as a 4-byte integer.
-        v.lVal = std::stoi(text.substr(6, text.size() - 7));
-        hr = response_call(L"WriteBlock", v);
+        long number = 0;
+        if (read_block_number(text.substr(6, text.size() - 7), &number)) {
+          VARIANT v;
+          VariantInit(&v);
+          v.vt = VT_I4;
+          v.lVal = number;
+          hr = response_call(L"WriteBlock", v);
+        } else {
+          error_text = L"fake bad block number";
+        }
       } else if (text.rfind("write ", 0) == 0) {
         hr = write(text.substr(6));
       } else if (text == "end") {
@@ -389,9 +416,12 @@
         VariantInit(&none);
         hr = response_call(L"End", none);
       } else if (text == "fail") {
+        error_text = L"fake failure";
+      }
+      if (error_text) {
         // The error goes to the site first; then DISP_E_EXCEPTION ends the run, so no later line
         // executes.
-        LineError error(line.cookie, line.index, line.text);
+        LineError error(line.cookie, line.index, line.text, error_text);
         if (site_) site_->OnScriptError(&error);
         return DISP_E_EXCEPTION;
       }
